When a thread's cache of compiled expression shapes reaches its shape limit, it throws away everything it holds, including the rule program that is running at that moment. One more small expression can therefore cost a thread all its compiled shapes, and each of them must be met twice before it is compiled again. At the limit, the cache should give up only its least recently found entries, and entries that an evaluation is still running should go last. The limit of 32768 shapes per thread must still hold, and evaluation results and budgets must not change.

The cache has two bounds. Each set has `kWays` entries, and when a set is full the least recently found one is replaced. The whole cache is also limited to `kShapes` shapes, and that bound is handled very differently: if `shapes_ + root->size` would exceed it, `clear()` empties every set. The first bound loses one old entry, while the second loses everything, whatever was in use.

Numbers show the imbalance. Suppose `shapes_` is 32700 and a new root of 100 shapes arrives. The sum is 32800, which is above 32768, so `clear()` runs and the cache ends up with one entry and 100 shapes. Going 32 shapes over the limit costs 32700 compiled shapes. The loss lasts a while too, because a node is compiled only when it is met the second time, so every dropped node is read shallowly once more before it is compiled again.

The flush is also premature in one case. It is decided before a victim is chosen, so the shapes of the entry about to be replaced still count. With `shapes_` at 32760, a full set whose oldest entry has 60 shapes and a new root of 50, the present lines compute 32810 and clear everything. Replacing that one entry would have left 32750, which fits. The order should therefore be to choose the way, release what it holds, and only then check the limit.

For the limit itself I want least recently found order across the whole cache. The data is already there: `Root::used` is set from `clock_` when an entry goes in, and the header describes it as the time the entry was last found, kept for replacement. One way to get a global order is a linked list through the ways, but that means several pointer writes on every hit, and hits are what the cache exists for. Sorting by `used` when the limit is reached adds nothing to the hit path.

Sorting for every insertion at the limit would be wasteful, since a cache that is full stays full. So a trim goes below the limit, down to `kKept`, which is three quarters of `kShapes`, or 24576. After a trim and the insertion that caused it, at most 24576 shapes are held, so more than 8192 further shapes have to arrive before the next trim. Compiling that many shapes should cost far more than sorting at most 1024 pointers.

In the first example, the new lines call `trim` with 24476, which is 24576 less the 100 shapes of the new root. Entries go, oldest first, until `shapes_` is no more than that, and then the new one is added. About a quarter of the shapes are lost, and they are the ones that have gone unused longest. In the second example the replaced entry leaves first, the sum is 32750, and no trim happens.

Recency alone has a trap. A rule program is found once when it starts and then stays pinned while the expressions inside it are found one after another, so by the time a trim comes it can look like the oldest entry of all. If the program was found at clock 10 and its expressions bring the clock to 900, sorting by `used` alone drops the running program first. That also frees no memory at that point, because a pinned root is only marked `dropped` and lives on until its last holder lets go.

So the order has two keys: entries with no pins go before pinned ones, and within each group the smaller `used` goes first. I prefer this to refusing to drop pinned entries. Nested evaluations can pin several large roots at once, and a flat refusal could leave the cache over its limit. With pinned entries merely last, the trim can always reach its target. The same order serves replacement inside a full set, where a running program deserves the same protection.

Trimming changes one assumption in the victim search. Today the loop stops at the first way that either holds the key or is empty. That is safe as long as the ways fill from the front and single entries are replaced on the spot. A trim leaves free ways anywhere, so an empty way could come before a way that still holds the same key with an outdated node. Stopping there would store that key twice in one set. The new search looks through the whole set for the key first, and only otherwise takes the best way by the order, in which free ways come before any entry.

Taking an entry out now happens in three situations: replacement, trimming and destruction. I want a single function that resets the way, corrects `shapes_` and `count_`, and then either marks the root as dropped or deletes it. The present `drop` leaves it to the caller to reset the way, which is easy to forget once there are more callers. With that in place nothing needs `clear()` in mid-life any more, and its loop can move into the destructor.

The target passed to `trim` is `kKept - root->size`, an unsigned subtraction, so a root larger than `kKept` would wrap it around and the trim would drop nothing. One compiled root is bounded by `kRootShapes`, so I tie the two constants together with a `static_assert`. If somebody raises the bound on one root beyond what a trim keeps, the build then fails instead of the limit silently ceasing to hold.

The trim needs a list of the occupied ways. With 256 sets of four that is at most 1024 pointers, or 8 KB on a 64-bit platform, and a local array holds it without any allocation. This keeps the whole insertion free of anything that can throw, so once `compile` has succeeded the entry is certain to go in. The array exists only while the trim runs and is not carried through nested evaluations, so the stack cost does not multiply with nesting.

This does not help every workload. If a thread goes round a set of expressions that is evenly used and larger than the limit, whatever is dropped is needed again soon, and any policy misses often. The gain is for the ordinary mix, where a core of programs is in constant use and other expressions come and go. Results do not depend on any of this, because the scope header states that the budgets are charged the same whether a shape is kept or not.

A test can watch this through `cached_shapes()`, which returns the number of entries. It should evaluate many distinct, fairly large expressions twice each until the shape limit is passed, and check that the count never falls to one along the way; the present lines do exactly that at the flush. The existing expectations, a count above zero and at most 1024, still follow, since no set gains a way. A second case worth having evaluates a large program whose nested expressions push the cache past the limit, and compares its output with that of a fresh thread.

@@ -284,15 +284,21 @@
 
 // ---------------------------------------------------------------- the cache
 
-// Set-associative, keyed by node address, least recently found replaced. A
-// node is compiled when it is met the second time: values built for one
+// Set-associative, keyed by node address. The least recently found entries
+// make way for new ones, both in a full set and across the cache when it
+// holds too many shapes; those that evaluations are running go last. A node
+// is compiled when it is met the second time: values built for one
 // evaluation then never reach the cache, which would only churn it.
 class Cache {
  public:
   Cache() = default;
   Cache(const Cache&) = delete;
   Cache& operator=(const Cache&) = delete;
-  ~Cache() { clear(); }
+  ~Cache() {
+    for (auto& set : sets_)
+      for (Way& w : set)
+        if (w.root) release(w);
+  }
 
   Root* find(const void* key, const Value& v) {
     Way* set = sets_[index(key, kSetBits)];
@@ -311,41 +317,80 @@
     hint = nullptr;
     std::unique_ptr<Root> root = compile(v);
     if (!root) return nullptr;
-    if (shapes_ + root->size > kShapes) clear();
-    Way* victim = &set[0];
-    for (size_t w = 0; w < kWays; ++w) {
-      if (set[w].key == key || !set[w].root) {
-        victim = &set[w];
-        break;
-      }
-      if (set[w].root->used < victim->root->used) victim = &set[w];
-    }
-    if (victim->root) drop(victim->root);
+    return insert(set, key, std::move(root));
+  }
+
+  size_t count() const noexcept { return count_; }
+
+ private:
+  static constexpr unsigned kSetBits = 8, kHintBits = 10;
+  static constexpr size_t kSets = size_t{1} << kSetBits, kWays = 4;
+  // Shapes held per thread. An entry that would exceed them has the cache
+  // trimmed to kKept, itself included: the gap keeps trims far apart.
+  static constexpr size_t kShapes = 32768;
+  static constexpr size_t kKept = kShapes / 4 * 3;
+  static_assert(kRootShapes <= kKept, "a trim must make room for any one entry");
+
+  struct Way {
+    const void* key = nullptr;
+    Root* root = nullptr;
+
+    // The order in which ways are given up: free ones, then entries that no
+    // evaluation is running, then the running ones; among entries alike, the
+    // least recently found first.
+    bool goes_before(const Way& o) const noexcept {
+      if (!root || !o.root) return !root && o.root;
+      const bool runs = root->pins != 0, other_runs = o.root->pins != 0;
+      if (runs != other_runs) return other_runs;
+      return root->used < o.root->used;
+    }
+  };
+
+  static size_t index(const void* key, unsigned bits) noexcept {
+    return static_cast<size_t>((reinterpret_cast<uintptr_t>(key) >> 4) * 0x9e3779b97f4a7c15ULL >> (64 - bits));
+  }
+
+  // Puts a new entry into its set. The entry it replaces leaves first, so
+  // that its shapes no longer count when room is made.
+  Root* insert(Way* set, const void* key, std::unique_ptr<Root> root) noexcept {
+    Way& way = choose(set, key);
+    if (way.root) release(way);
+    if (shapes_ + root->size > kShapes) trim(kKept - root->size);
     root->used = ++clock_;
     shapes_ += root->size;
     ++count_;
-    *victim = {key, root.release()};
-    return victim->root;
-  }
-
-  size_t count() const noexcept { return count_; }
-
- private:
-  static constexpr unsigned kSetBits = 8, kHintBits = 10;
-  static constexpr size_t kWays = 4;
-  // Shapes held per thread; past it the cache starts afresh.
-  static constexpr size_t kShapes = 32768;
-
-  struct Way {
-    const void* key = nullptr;
-    Root* root = nullptr;
-  };
-
-  static size_t index(const void* key, unsigned bits) noexcept {
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(key) >> 4) * 0x9e3779b97f4a7c15ULL >> (64 - bits));
-  }
-
-  void drop(Root* root) noexcept {
+    way = {key, root.release()};
+    return way.root;
+  }
+
+  // The way a new entry takes: the one of the same key, whose value has
+  // another node by now, or else the first to be given up. Trims leave free
+  // ways anywhere in a set, so all of it is searched for the key.
+  static Way& choose(Way* set, const void* key) noexcept {
+    Way* first = &set[0];
+    for (size_t w = 0; w < kWays; ++w) {
+      if (set[w].key == key) return set[w];
+      if (set[w].goes_before(*first)) first = &set[w];
+    }
+    return *first;
+  }
+
+  // Gives entries up, in their order, until at most `shapes` shapes are held.
+  void trim(size_t shapes) noexcept {
+    Way* held[kSets * kWays];
+    size_t n = 0;
+    for (auto& set : sets_)
+      for (Way& w : set)
+        if (w.root) held[n++] = &w;
+    std::sort(held, held + n, [](const Way* a, const Way* b) { return a->goes_before(*b); });
+    for (size_t i = 0; i < n && shapes_ > shapes; ++i) release(*held[i]);
+  }
+
+  // Takes the entry out of its way, which is free afterwards. A running
+  // entry is freed when the last evaluation lets go of it.
+  void release(Way& way) noexcept {
+    Root* root = way.root;
+    way = {};
     shapes_ -= root->size;
     --count_;
     if (root->pins != 0) {
@@ -355,15 +400,7 @@
     }
   }
 
-  void clear() noexcept {
-    for (auto& set : sets_)
-      for (Way& w : set) {
-        if (w.root) drop(w.root);
-        w = {};
-      }
-  }
-
-  Way sets_[size_t{1} << kSetBits][kWays] = {};
+  Way sets_[kSets][kWays] = {};
   const void* hints_[size_t{1} << kHintBits] = {};
   uint64_t clock_ = 0;
   size_t shapes_ = 0, count_ = 0;
